Several sign-in tests stop at the 200 status. They would still pass if the server let in a different account from the one named, or handed out a token that opens nothing. The logout test likewise never shows that its second token worked before it was ended.

Successful sign-ins by short name, with a padded password, and beside a locked account should be confirmed to reach the right account. Two accounts sharing a short name should be told apart by full address. Tokens should be shown to work where the tests rely on them. Server behaviour stays as it is.

The weakness is in what these tests compare. `signIn` returns a whole `ApiResponse`, with a token and a `user` object in the body, but several callers read only `.status` and drop the rest. A 200 says that somebody was let in, not who. For tests whose subject is how a name is matched to an account, that leaves out the main result.

The short-name case shows it best. The test signs in as "  Marta.Unica " with "clave-marta" and expects 200. Suppose a broken lookup picked another account and answered 200 with that account's id. The present line compares 200 with 200 and passes. With the new check, the id in the answer is compared with the id that "marta.unica@uno.example" gets with the same password, so the same wrong answer fails. With a correct lookup both ids are equal and the test passes as it does now.

The pair of "marta.doble" accounts has the same gap in a sharper form. The `create` calls in this test give the accounts the same password, so the password cannot tell one from the other. Today only the dos.example address is tried, and a server that resolved it to the uno.example account would still answer 200. I want both full addresses tried and their ids required to be non-empty and different. A lookup that collapses both addresses into one account then fails, because the two ids come out equal.

That comparison has a limit I accept: a lookup that swapped the two accounts exactly would still give two different ids. Closing it would mean taking the id from the answer to the create request, and I would have to check the shape of that body first. The sign-in answer is safer ground, because the first test already reads `id` from its `user` object and compares it with `company.admin.id`. Collapsing two accounts is also the far likelier mistake.

For the accounts made by the fixture, the expected id is already at hand. `TestAccount` carries an `id` next to the email and password, so the padded-password case can expect `company.admin.id`, and the case beside the locked account can expect `other.id`. The second one matters because the test says that other accounts are untouched. Getting in as `other` is what proves that, not just getting a 200.

I put the repeated check in the fixture as `expectSignInAs`, next to `signIn`. It takes the expected id, the name and the password, and checks the status, a non-empty token and the id. It also checks that the expected id is not empty, since otherwise an answer without a user could match an empty expectation. A `SCOPED_TRACE` with the name makes a failure point to the sign-in that caused it, which is useful once the assertions sit inside a shared function. Two small readers, `tokenOf` and `accountIdOf`, keep the JSON keys in one place for the tests that need the raw values.

The alternative was to make `signIn` itself assert success. That does not work, because the same function serves the tests that expect 401 and 429. It has to stay a plain request that returns whatever the server says, with the judgement made by the caller.

Tokens have a related gap. The first test requires at least 43 characters, which is a statement about length only. A random string of 43 characters that the server never stored would pass. Using the returned token for a GET on the users list and expecting 200 closes that, and it is a safe expectation because an administrator's token already gets 200 on that route in the logout test. I do not put this request into `expectSignInAs`, because the helper also serves a "colaborador", and that role may well not be allowed to list users.

The logout test needs the same request at an earlier point. It obtains `second`, logs it out, and expects 401 afterwards. The 204 from the logout is some evidence that the token was accepted, but the test never sees the token open the users list. If it had been refused there from the start, the final 401 would prove nothing about logout. Asking for the list with `second` first, and expecting 200, turns the sequence into 200, 204, 401, so the change of answer can be put down to the logout.

None of this should disturb the lock-out behaviour. The extra sign-ins use correct credentials, so they add no failed attempts, and the loop of five wrong passwords stays as it is. The existing status expectations all survive, either in place or inside the helper. The comments on the two Marta cases need to say that the account is checked too, since they currently speak only of the sign-in being accepted or refused.

@@ -16,6 +16,26 @@
     ApiResponse signIn(const QString& name, const QString& password) {
         return server().post(QStringLiteral("/api/v1/auth/login"), {}, credentials(name, password));
     }
+
+    // The session token in a sign-in answer; empty when there is none.
+    static QString tokenOf(const ApiResponse& response) {
+        return response.object()[QStringLiteral("token")].toString();
+    }
+
+    // The id of the user in a sign-in answer; empty when there is none.
+    static QString accountIdOf(const ApiResponse& response) {
+        return response.object()[QStringLiteral("user")].toObject()[QStringLiteral("id")].toString();
+    }
+
+    // Signs in and checks who was let in: a 200 alone would also fit another account.
+    void expectSignInAs(const QString& accountId, const QString& name, const QString& password) {
+        SCOPED_TRACE("signing in as " + name.toStdString());
+        const ApiResponse response = signIn(name, password);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(tokenOf(response).isEmpty());
+        EXPECT_FALSE(accountId.isEmpty());
+        EXPECT_EQ(accountIdOf(response), accountId);
+    }
 };
 
 TEST_P(AuthTest, SignInAnswersTokenAndTheUserWithCompanyData) {
@@ -26,7 +46,9 @@
     ASSERT_EQ(response.status, 200);
     const QJsonObject user = response.object()[QStringLiteral("user")].toObject();
     // A token of 256 random bits needs at least ceil(256/6)=43 characters at 6 bits each.
-    EXPECT_GE(response.object()[QStringLiteral("token")].toString().size(), 43);  // 256 bits
+    EXPECT_GE(tokenOf(response).size(), 43);  // 256 bits
+    // Long enough is not all: the token also has to open a request.
+    EXPECT_EQ(s.get(QStringLiteral("/api/v1/users"), tokenOf(response)).status, 200);
     EXPECT_EQ(user[QStringLiteral("id")].toString(), company.admin.id);
     EXPECT_EQ(user[QStringLiteral("rol")].toString(), QStringLiteral("administrador"));
     EXPECT_EQ(user[QStringLiteral("activo")].toBool(), true);
@@ -49,17 +71,28 @@
                                   {QStringLiteral("password"), QStringLiteral("clave-marta")}});
     };
     ASSERT_EQ(create(QStringLiteral("marta.unica@uno.example")).status, 201);
+    const ApiResponse byAddress = signIn(QStringLiteral("marta.unica@uno.example"), QStringLiteral("clave-marta"));
+    ASSERT_EQ(byAddress.status, 200);
+    EXPECT_NE(accountIdOf(byAddress), company.admin.id);
     // Surrounding blanks and a different case in the short name are ignored while "marta.unica"
-    // matches one account.
-    EXPECT_EQ(signIn(QStringLiteral("  Marta.Unica "), QStringLiteral("clave-marta")).status, 200);
+    // matches one account, and it leads to the same account as the full address.
+    expectSignInAs(accountIdOf(byAddress), QStringLiteral("  Marta.Unica "), QStringLiteral("clave-marta"));
 
     ASSERT_EQ(create(QStringLiteral("marta.doble@uno.example")).status, 201);
     ASSERT_EQ(create(QStringLiteral("marta.doble@dos.example")).status, 201);
     // Two accounts share the part before the at sign, so the short name picks no one and is
-    // refused with 401. The full address still signs in.
+    // refused with 401.
     const ApiResponse ambiguous = signIn(QStringLiteral("marta.doble"), QStringLiteral("clave-marta"));
     EXPECT_EQ(ambiguous.status, 401);
-    EXPECT_EQ(signIn(QStringLiteral("marta.doble@dos.example"), QStringLiteral("clave-marta")).status, 200);
+    // The full addresses still sign in, and to two different accounts. The password is the same
+    // for both, so only the ids can tell them apart.
+    const ApiResponse uno = signIn(QStringLiteral("marta.doble@uno.example"), QStringLiteral("clave-marta"));
+    const ApiResponse dos = signIn(QStringLiteral("marta.doble@dos.example"), QStringLiteral("clave-marta"));
+    EXPECT_EQ(uno.status, 200);
+    EXPECT_EQ(dos.status, 200);
+    EXPECT_FALSE(accountIdOf(uno).isEmpty());
+    EXPECT_FALSE(accountIdOf(dos).isEmpty());
+    EXPECT_NE(accountIdOf(uno), accountIdOf(dos));
 }
 
 TEST_P(AuthTest, WrongCredentialsAnswer401WithTheKnownMessage) {
@@ -74,8 +107,8 @@
         EXPECT_EQ(response.error(), QStringLiteral("Credenciales incorrectas"));
     }
     // The client trims what it sends; surrounding blanks never matter.
-    EXPECT_EQ(signIn(company.admin.email, QStringLiteral("  ") + company.admin.password + QStringLiteral(" ")).status,
-              200);
+    expectSignInAs(company.admin.id, company.admin.email,
+                   QStringLiteral("  ") + company.admin.password + QStringLiteral(" "));
     // A non-string username_or_email is a malformed request, 400, not a failed sign-in.
     EXPECT_EQ(
         s.post(QStringLiteral("/api/v1/auth/login"), {}, QJsonObject{{QStringLiteral("username_or_email"), 5}}).status,
@@ -96,7 +129,7 @@
     // The short name is the same account.
     EXPECT_EQ(signIn(company.admin.email.section(u'@', 0, 0), company.admin.password).status, 429);
     // Other accounts are untouched, and sessions already open keep working.
-    EXPECT_EQ(signIn(other.email, other.password).status, 200);
+    expectSignInAs(other.id, other.email, other.password);
     // The lock only blocks new sign-ins: a token issued before the failures still works.
     EXPECT_EQ(s.get(QStringLiteral("/api/v1/users"), company.admin.token).status, 200);
 }
@@ -115,6 +148,8 @@
     // A second session for the same account. Logging it out ends only that token, with 401 and a
     // message, while the first token keeps working.
     const QString second = s.login(company.admin.email, company.admin.password);
+    // It works before the logout, so the 401 afterwards is the logout's doing.
+    EXPECT_EQ(s.get(QStringLiteral("/api/v1/users"), second).status, 200);
     EXPECT_EQ(s.post(QStringLiteral("/api/v1/auth/logout"), second).status, 204);
     const ApiResponse ended = s.get(QStringLiteral("/api/v1/users"), second);
     EXPECT_EQ(ended.status, 401);
